When one record in a stored list of saved scenes has lost a closing brace, decodeSavedScenes loses every scene after it as well, even though those records are intact. The text is then reported as a single unreadable record, which contradicts the promise that a damaged record costs only itself. Where the missing brace makes the list run to the end of the text unclosed, and a following record visibly begins inside the damaged one, reading should resume at that record. The damaged record should still be counted as unreadable, and a list whose closing bracket is found should decode as it does today.

splitTopLevelArray cuts the array text into records with one integer. Each '[' or '{' outside a string raises depth, each ']' or '}' lowers it while it is above zero, and only a comma or a ']' at depth zero ends a record. That is sound as long as each record closes what it opens. When a record lacks a '}', depth never returns to zero at the comma that follows it, so the next record is taken as part of the damaged one, and so is the one after that.

The end of the list is lost in the same way. The final ']' finds depth above zero and lowers it instead of ending the array. The loop then runs out of text and reaches the code for a missing closing bracket, where everything from start onwards counts as one record cut short and is never parsed. A user with a dozen scenes and one missing brace in the first record gets no scenes at all.

A short text shows it: [{"a":1,{"b":2}]. Depth is 1 after the first '{', 2 after the second, 1 after the '}', and 0 after the ']'. The text ends there, so the result is no records and a cutShort of 1. The object {"b":2} is whole, yet it never reaches the JSON parser. It is no saved scene, but a real scene in that place is lost in just the same way.

The information needed to do better is already in the text. Inside a JSON object, a '{' can only follow a colon, because it can only open a member's value. If the innermost open bracket is a '{' and another '{' arrives after anything but a colon, the text is damaged, and in a list of objects the likeliest explanation is that the next record has begun. An integer cannot answer which bracket is innermost, so the scan has to keep the open brackets themselves, together with the last significant character before the current one.

The tempting version cuts the record as soon as such a '{' appears. I decide against it, because some damaged records still balance their brackets. In [{"x":1,{"y":2}},{"z":3}] the first record is invalid, but its brackets match and the comma after it is found today. Cutting early would split that one bad record into two. Inside an extra pair of square brackets it could be worse, since a leftover ']' would then be taken for the end of the list and good records after it would be dropped.

So the scan only remembers the first suspicious '{' of the current record, in nextRecord, and carries on as before. A comma at depth zero ends the record and forgets the position, and a ']' at depth zero ends the list without looking at it. Only when the text runs out with a position remembered does the scan count the record it was in, go back to that '{', and start afresh with nothing open. Any list whose closing bracket is found today is therefore cut exactly as it is now.

On the same short text, the first pass remembers position 8, the second '{', and runs to the end. cutShort becomes 1 and the scan restarts at 8. The '}' now brings it back to depth zero, and the ']' is recognised as the end of the list. The result is one record, {"b":2}, with a cutShort of 1. The cutShort count does not change, and the record behind the damage becomes available.

An ordinary truncated text must not be affected. For [{"a":1},{"b": the comma after the first object ends it at depth zero, and the second record contains no second '{' at all. Nothing is remembered, so the outcome is one record and one cut short, as before. More generally, a prefix of well-formed JSON never has a '{' directly inside an object without a colon before it, so text that is merely cut off never triggers a restart.

I count the abandoned piece directly in cutShort instead of handing it over as a record. It stops outside a string with at least one bracket open, so parsing it could only fail. This means cutShort can exceed one, and the code after the loop has to add to it instead of assigning 1. Otherwise a text with a damaged record and a truncated tail would forget the damaged one.

That leads to one count a caller can notice. When the list has no closing bracket and a second record begins inside a damaged one, the total goes from one unreadable record to two: the damaged one and the trailing one. Both really are unread, so the larger number is the more accurate. I keep the existing rule that a trailing record without the list's closing bracket is counted and not parsed, since the text gives no evidence that it is complete.

Termination needs a moment's thought, because the loop can now move backwards. A remembered position requires an open bracket in the current record, so it always lies after that record's first bracket, and start moves strictly forward with each restart. The price is one further pass over the remaining text per damaged record. That is quadratic for a '[' followed only by opening braces, but negligible for a list of scenes with a few damaged entries.

Some damage stays out of reach. If a closing quote is missing, strings and structure swap roles and the following braces are read as string content. If the text breaks off right after a member's colon and the next record follows immediately, its '{' looks like a legitimate value. Guessing in those cases would risk cutting sound text, so the scan does not remember such a '{'. How a strayText set by take fares once the closing bracket is reached is a separate matter, which still has to be checked on its own.

With the open brackets, the quote state, the previous character and the remembered position, the state belongs together, so I put it in a small struct, RecordScan, with one function that consumes a character and says whether it stands in the list itself. The loop then deals only with commas, closing brackets and restarts, and resetting the state is one assignment. SavedSceneDecoding keeps its shape, so decodeSavedScenes serves the settings store and the text conversion through the same interface.

A test should pin a list of three scenes whose first lacks its last brace, expecting the other two in order, one unreadable and lostSomething set. A second should drop both the brace and the comma, and a third should damage two records that are not adjacent. It is also worth pinning the balanced but invalid record above, which must remain one unreadable record, and a plain truncated list, whose counts must not move. A scene name containing "},{" should confirm that text inside strings never looks like a new record.

@@ -3,7 +3,9 @@
  * saved scenes record by record so one damaged record does not take the others with it. The field
  * tables kSceneFields and kSceneOptionalFields drive both directions through member pointers,
  * keyed by each setting's property name. decodeSavedScenes first cuts the array text into records
- * by bracket depth, then parses each record on its own and counts what it could not read.
+ * by the brackets open at each comma, then parses each record on its own and counts what it could
+ * not read. Where a record that lacks a '}' would swallow the rest of the list, the cutting resumes
+ * at the next record that visibly begins inside it.
  */
 #include "settings/SceneSnapshot.h"
 
@@ -14,6 +16,8 @@
 #include <QUuid>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tavik {
 
@@ -159,11 +163,13 @@
 
 namespace {
 
-// The records of a top-level JSON array as separate texts, found by bracket depth alone.
+// The records of a top-level JSON array as separate texts, found by their brackets alone.
 struct ArrayRecords {
     // Views into the text given to splitTopLevelArray, valid only while that text lives.
     std::vector<QByteArrayView> records;
-    int cutShort = 0;            // a record the text ends in the middle of, or a text that is no list
+    // Records that are never closed, be it before the next one begins or before the text ends; a
+    // text that is no list counts as one.
+    int cutShort = 0;
     bool strayText = false;      // something between or after the records that is no record
 };
 
@@ -174,9 +180,56 @@
     return i;
 }
 
-// Quotes are tracked so brackets and commas inside strings are skipped, and a backslash escapes
-// the next character so \" does not end a string; a comma at depth zero ends a record, and a ']'
-// at depth zero ends the array.
+// Where the scan stands inside one record.
+struct RecordScan {
+    // The brackets still open, innermost last; empty means depth zero, in the list itself.
+    std::vector<char> open;
+    bool inString = false;
+    bool escaped = false;
+    // The last character outside strings that is no blank; a string leaves its quote here.
+    char previous = '\0';
+    // Position of the first '{' that cannot belong to this record, or -1 while there is none.
+    qsizetype nextRecord = -1;
+
+    // Takes in the character at position i and tells whether it stands in the list itself, where
+    // a comma or a ']' is the list's own. Quotes are tracked so brackets and commas inside strings
+    // are skipped, and a backslash escapes the next character so \" does not end a string.
+    bool advance(char c, qsizetype i)
+    {
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+            return false;
+        }
+        if (QChar::isSpace(static_cast<uchar>(c)))
+            return false;
+        const char before = std::exchange(previous, c);
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            // Directly inside an object a '{' can only follow a colon. After anything else, as in
+            // {"a":1,{"b":2}, the object lacks its '}' and another record has probably begun.
+            const bool inObject = !open.empty() && open.back() == '{';
+            if (c == '{' && inObject && before != ':' && nextRecord < 0)
+                nextRecord = i;
+            open.push_back(c);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            // Any closing bracket closes the innermost one, whatever its kind.
+            open.pop_back();
+        } else {
+            return open.empty();
+        }
+        return false;
+    }
+};
+
+// A comma at depth zero ends a record, and a ']' at depth zero ends the array. Only when no such
+// ']' is found does the scan go back to a record that began inside an unclosed one, so a damaged
+// record whose brackets still balance stays one record.
 ArrayRecords splitTopLevelArray(QByteArrayView text)
 {
     ArrayRecords result;
@@ -188,9 +241,7 @@
         return result;
     }
     qsizetype start = ++i;
-    int depth = 0;
-    bool inString = false;
-    bool escaped = false;
+    RecordScan scan;
     bool sawComma = false;
     // An empty record after a comma marks stray text: "[a,,b]" and "[a,]" set it, while "[]" does
     // not.
@@ -201,27 +252,23 @@
         else if (sawComma)
             result.strayText = true;
     };
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() || scan.nextRecord >= 0; ++i) {
+        if (i >= text.size()) {
+            // The text ran out inside a record in which another one began: the unclosed record is
+            // counted and the scan resumes at the other. That one always lies after start, so
+            // each return moves forward and the loop ends.
+            ++result.cutShort;
+            start = i = scan.nextRecord;
+            scan = {};
+        }
         const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
+        if (!scan.advance(c, i))
             continue;
-        }
-        if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if ((c == ']' || c == '}') && depth > 0) {
-            --depth;
-        } else if (c == ',' && depth == 0) {
+        if (c == ',') {
             sawComma = true;
             take(i);
             start = i + 1;
+            scan = {};
         } else if (c == ']') {
             take(i);
             // Anything but blanks after the closing bracket is stray text.
@@ -230,9 +277,10 @@
         }
     }
     // Without a closing bracket the trailing record is only counted, never parsed, even if it is
-    // whole: "[{},{" keeps the first record and counts one cut short.
+    // whole: "[{},{" keeps the first record and counts one cut short. It adds to the unclosed
+    // records already counted on the way here.
     if (!text.sliced(start).trimmed().isEmpty())
-        result.cutShort = 1;
+        ++result.cutShort;
     result.strayText = true;
     return result;
 }
